The rule for how long a released Strobe or PGD must settle before the lines move again is repeated in `SetVpp`, `SettleForEdge` and `SettleForData`. Each spells out the release times and settle lengths itself. A correction to one can miss the others and let the lines move too early. State this pairing once, with the waits unchanged in both the fast and the default mode.

`SettleForEdge` picks between Strobe and PGD three separate times: once in the fast branch, once for the `pending` reference, and once more for the host-clock wait. `SettleForData` then repeats the rising half of that function in full. It has the same `SettleSince(pgcReleasedNs_, strobeSettleNs_)` in the fast mode, and the same test and clearing of `pgcPending_` before `SettleSinceHost` in the default mode. `SetVpp` writes out both fast waits once more. Nothing is wrong with the waits today, but the pairing of a release time with its settle length has to stay consistent across all these copies.

I make `SettleForEdge` the one place that knows the pairing. It chooses `settleNs` once from `rising`, and picks the release time where each mode needs it. `SettleForData` becomes a call to `SettleForEdge(true)`, because a data change waits for exactly the line a rising clock waits for. I keep `SettleForData` as a function of its own, since its name tells the caller why it waits and it is probably declared in the header. Passing the release times and the pending flag into a new shared helper would also work, but it would need another declaration and would leave each caller to choose the pairing.

In `SetVpp` the two waits become `SettleForEdge(true)` and `SettleForEdge(false)`, in the same order, Strobe first. The `fast_` condition around them has to stay. Without it, the default mode would reach the `pending` path there, clear the flags and possibly add status reads before the voltage moves, which it does not do at this point today. No clock edge follows these two calls directly, so a short comment on each says which released line it covers.

Take the fast mode with `pgcReleasedNs_` at 4000 and `strobeSettleNs_` at 1500. Today a data change calls `SettleSince(4000, 1500)`, and so does a rising clock; with the new code both still make that call, now through the same line. In the default mode, take `pgcPending_` true and `pgcReleasedHostNs_` at 10000. `SettleForData` today clears the flag and calls `SettleSinceHost(10000, 1500)`. The new route binds `pending` to `pgcPending_`, clears it and makes the same call. If the flag is already false, both versions return without waiting. A falling edge still uses `pgdPending_` and the PGD values, so it never consumes the Strobe flag.

A test should pin down the sequence of port accesses, not only the final line levels. In the default mode, a data change after a released Strobe should use up the pending wait, so that a rising clock right after it does not wait for the same release again. In the fast mode, `SetVpp` should still read status until both released lines have settled before its first voltage write. Giving Strobe and PGD different settle lengths would expose a swapped pair, which equal lengths would hide.

@@ -90,8 +90,8 @@
   PayIdle();
   // The clock and data stand still before the voltage moves.
   if (fast_) {
-    SettleSince(pgcReleasedNs_, strobeSettleNs_);
-    SettleSince(pgdReleasedNs_, pgdSettleNs_);
+    SettleForEdge(true);   // a released Strobe
+    SettleForEdge(false);  // a released PGD
   }
   if (on & 1) {
     // Two-stage rise: the first stage is held 40 ms before the full voltage.
@@ -251,30 +251,21 @@
 }
 
 void LptLines::SettleForEdge(bool rising) {
+  // A rising clock waits for a released Strobe, a falling one for a released PGD.
+  const uint64_t settleNs = rising ? strobeSettleNs_ : pgdSettleNs_;
   if (fast_) {
-    if (rising)
-      SettleSince(pgcReleasedNs_, strobeSettleNs_);
-    else
-      SettleSince(pgdReleasedNs_, pgdSettleNs_);
+    SettleSince(rising ? pgcReleasedNs_ : pgdReleasedNs_, settleNs);
     return;
   }
   bool& pending = rising ? pgcPending_ : pgdPending_;
   if (!pending) return;
   pending = false;
-  if (rising)
-    SettleSinceHost(pgcReleasedHostNs_, strobeSettleNs_);
-  else
-    SettleSinceHost(pgdReleasedHostNs_, pgdSettleNs_);
+  SettleSinceHost(rising ? pgcReleasedHostNs_ : pgdReleasedHostNs_, settleNs);
 }
 
 void LptLines::SettleForData() {
-  if (fast_) {
-    SettleSince(pgcReleasedNs_, strobeSettleNs_);
-    return;
-  }
-  if (!pgcPending_) return;
-  pgcPending_ = false;
-  SettleSinceHost(pgcReleasedHostNs_, strobeSettleNs_);
+  // A data change waits for the released Strobe, just as a rising clock does.
+  SettleForEdge(true);
 }
 
 void LptLines::SettleSince(uint64_t sinceNs, uint64_t settleNs) {
